The reservation tests only reserve on a storage-backed buffer that has never owned a block, or on one that still holds bytes. A buffer that was filled and then cleared is empty but still owns its old block, and that block has to be replaced, or given up when the reservation is refused. Please cover this case, along with a plain malloc buffer that holds a few bytes or was cleared before it reserves. The test storage should also fail a test when it is handed a block it does not currently own, or when its block is never released.

TestStorage stands in for a real storage and can refuse a reservation. Its replace_empty frees whatever pointer it receives, counts the call, and returns either a new malloc block or null. In the table test, each case appends c.held bytes, calls reserve_output with c.wanted, and compares the replacement count and the contents before and after appending "tail".

The gap is in the combination of values. The two rows that expect one replacement both have held equal to 0, so the buffer has never asked for memory when it reserves. replace_empty therefore always receives a null data pointer, and its std::free does nothing. The row with held equal to 5 does own a block, but it expects 0 replacements. Its block never reaches replace_empty.

Yet the contract of BufferStorage says that data is null the first time, and that it is released whether or not a new block comes back. A non-null pointer with nothing in it is what a cleared buffer has, because clear() sets the size to 0 and keeps the capacity. This is the riskier half of the contract. After a refusal the old block is gone, so a buffer that kept its old pointer or its old capacity would write into freed memory or pass the dead pointer on to resize.

The direct way to reach that state is a cleared flag in Case. With held 5, cleared true and wanted kLarge, the test appends five bytes, clears both the buffer and the expected string, and then reserves. I expect one replacement, an empty view, and "tail" as the whole content afterwards. The same row with refuse set to true expects the same count and the same text, but now the append has to obtain a fresh block. A separate test for these rows would repeat the whole body of the table test, so a flag is the smaller choice.

A third cleared row asks for 4096 bytes and expects 0 replacements. The table already says that 4096 is too small for a never-used buffer, and clearing should not alter that. The existing rows keep their values and simply state that they are not cleared. Because held now has to become empty in the cleared rows, it can no longer be const, and the trace message needs the new flag so that a failing row can be identified.

Comparing contents alone is a weak way to notice a mishandled pointer. A stale pointer passed to std::realloc may crash, or may appear to work, depending on the allocator. TestStorage can be stricter at little cost, because it serves one buffer and so has at most one block outstanding. If it remembers that block, resize, replace_empty and release can each check that the pointer they receive is the current one. In the refused cleared row, block_ becomes null inside replace_empty, so the following resize must be given null. A buffer that still passes its old address gets a clear failure message before std::realloc is called.

The opposite mistake is forgetting a block. Its natural place is the destructor of TestStorage, which expects block_ to be null. In the table test the storage is declared before the buffer, so the buffer is destroyed first and has had its chance to release. If the buffer never released the block that a reservation gave it, the tests would currently notice only under a leak checker. With the destructor check, the failure belongs to the test itself.

Two details need care. release has to accept null without comparing it, because a buffer that owns nothing may still call it, and today std::free accepts null as well. In resize the comparison has to come before std::realloc, and block_ may change only after the call has succeeded, since a failed std::realloc leaves the old block alive. I use EXPECT_EQ rather than a fatal assertion, because resize and replace_empty return values and the fatal form only works in functions that return void.

The malloc case deserves its own short test, since a buffer without a storage has no replacement count to compare. The description of reserve_output allows such a buffer to hold a little when it reserves, which is different from the storage-backed rule. So with five bytes held, the buffer should reach a capacity of at least kLarge and still show those five bytes, and then the five bytes followed by "tail". When it is cleared first, the view should be empty after the reservation and exactly "tail" at the end. This difference also makes the present comment on the table test too broad: "Only an empty buffer takes a reservation" is true with a storage, so the comment should say so.

I considered asserting an exact capacity after a reservation or after a refusal. The first is unwise, because the reservation is for about the requested size, so a lower bound is all I can fairly demand. The second is unnecessary, because appending "tail" after a refusal already requires a usable block. The size at which a request counts as large, and the amount that counts as little, also stay out of the tests. The values 4096, kLarge and five bytes should sit well away from those limits, so a later adjustment of either one probably does not disturb these cases.

@@ -17,27 +17,43 @@
 constexpr size_t kLarge = size_t{64} << 20;
 
 // Storage from malloc that can be told to refuse the reservation, as the
-// interpreter's allocator does when the address space runs out.
+// interpreter's allocator does when the address space runs out. It remembers
+// the one block it has given out: a stale or forgotten block fails the test.
 class TestStorage final : public common::BufferStorage {
  public:
   explicit TestStorage(bool refuse_reservation) : refuse_(refuse_reservation) {}
+  ~TestStorage() { EXPECT_EQ(block_, nullptr) << "the block was never released"; }
 
   uint8_t* resize(uint8_t* data, size_t capacity) override {
+    expect_current(data);
     void* grown = std::realloc(data, capacity);
     if (grown == nullptr) throw std::bad_alloc();
-    return static_cast<uint8_t*>(grown);
+    block_ = static_cast<uint8_t*>(grown);
+    return block_;
   }
   uint8_t* replace_empty(uint8_t* data, size_t capacity) noexcept override {
+    expect_current(data);
     std::free(data);
     ++replacements;
-    return refuse_ ? nullptr : static_cast<uint8_t*>(std::malloc(capacity));
+    block_ = refuse_ ? nullptr : static_cast<uint8_t*>(std::malloc(capacity));
+    return block_;
   }
-  void release(uint8_t* data) noexcept override { std::free(data); }
+  void release(uint8_t* data) noexcept override {
+    if (data == nullptr) return;
+    expect_current(data);
+    std::free(data);
+    block_ = nullptr;
+  }
 
   int replacements = 0;
 
  private:
+  void expect_current(const uint8_t* data) const {
+    EXPECT_EQ(data, block_) << "not the block that the storage gave out last";
+  }
+
   bool refuse_;
+  uint8_t* block_ = nullptr;  // null: nothing given out
 };
 
 std::string pattern(size_t size) {
@@ -64,23 +80,52 @@
   }
 }
 
-// Only an empty buffer takes a reservation, and only a large one; a refused
+// Without a storage of its own, a buffer that holds a little takes the
+// reservation too and keeps those bytes; cleared bytes stay gone.
+TEST(ByteBuffer, ReservationWithoutStorageKeepsWhatIsHeld) {
+  for (const bool cleared : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "cleared " << cleared);
+    ByteBuffer out;
+    std::string held = pattern(5);
+    out.append(held);
+    if (cleared) {
+      out.clear();
+      held.clear();
+    }
+    out.reserve_output(kLarge);
+    EXPECT_GE(out.capacity(), kLarge);
+    EXPECT_EQ(out.view(), held);
+    out.append(std::string_view("tail"));
+    EXPECT_EQ(out.view(), held + "tail");
+  }
+}
+
+// With a storage, only an empty buffer takes a reservation, and only a large
+// one; a cleared buffer is empty but has a block to give back. A refused
 // reservation leaves an empty buffer that grows as usual.
 TEST(ByteBuffer, ReservationIsTakenOnlyWhenEmptyAndLarge) {
   struct Case {
     size_t held;
+    bool cleared;  // drop the held bytes again before reserving
     size_t wanted;
     bool refuse;
     int replacements;
   };
-  const Case cases[] = {{0, kLarge, false, 1}, {0, kLarge, true, 1}, {5, kLarge, false, 0},
-                        {0, 4096, false, 0},   {0, 0, false, 0}};
+  const Case cases[] = {{0, false, kLarge, false, 1}, {0, false, kLarge, true, 1},
+                        {5, false, kLarge, false, 0}, {5, true, kLarge, false, 1},
+                        {5, true, kLarge, true, 1},   {5, true, 4096, false, 0},
+                        {0, false, 4096, false, 0},   {0, false, 0, false, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.held << " " << c.wanted << " " << c.refuse);
+    SCOPED_TRACE(testing::Message() << c.held << " " << c.cleared << " " << c.wanted << " "
+                                    << c.refuse);
     TestStorage storage(c.refuse);
     ByteBuffer out(storage);
-    const std::string held = pattern(c.held);
+    std::string held = pattern(c.held);
     out.append(held);
+    if (c.cleared) {
+      out.clear();
+      held.clear();
+    }
     out.reserve_output(c.wanted);
     EXPECT_EQ(storage.replacements, c.replacements);
     EXPECT_EQ(out.view(), held);
